When a project's daemon fails to start, the error carries only what the daemon wrote to stderr. A daemon that dies silently gives just "the project's daemon could not start", and a crash, an ordinary exit and a daemon that never answers in time all read the same. The error should end with how the attempt ended: the exit code, the signal, or the time waited. The current wording should stay in front of it. The reason must also belong to the attempt being reported: a retry must not be declared failed because the previous attempt's daemon has only now ended.

The start loop leaves with an error in two situations: the child has exited, or the deadline has passed. Both produce the same text, "the project's daemon could not start", followed by the trimmed stderr tail if there is one. The reaper does call waitpid with a `status` variable, but nothing reads that variable afterwards. The most direct evidence of why a start failed is therefore collected and thrown away.

This hurts most when stderr is empty. If `execve` fails, the child calls `_exit(127)` without writing anything, so the user gets the bare sentence. A segmentation fault typically leaves nothing on the pipe either. The timeout is misleading in a different way: if the daemon printed a harmless warning and then hung, the warning appears after the colon as though it were the cause.

I want the reaper to turn the wait status into a short text and store it in the project record, under the same lock and in the same step that sets `exited`. The start loop already copies `exited` and `stderrTail` together under `p.mu`, so copying one more string there gives it a consistent set. The timeout needs no stored state, because the loop knows it is giving up on a living child and can take the limit from `opts_.startTimeout`. Calling waitpid from the start loop instead would be wrong, since the reaper is the one that collects the child and two waiters would compete for one status.

The new detail goes in parentheses at the end of the message. The existing sentence and the stderr text stay contiguous and in front, so anything that looks for that beginning still finds it. `DaemonState` has an `error` field for why a daemon could not start, and this message is probably what ends up there, so no other type has to change. For signals I prefer the number plus a name from a short switch. `strsignal` is not guaranteed to be thread-safe, and this code runs on a reaper thread per child. A signal outside the switch still shows its number.

Two examples show the difference. A child that ends with status 127 and an empty stderr gives "the project's daemon could not start" today, and will give "the project's daemon could not start (exit code 127)". A child that writes "loading model" and then hangs past a limit of 15000 ms gives "the project's daemon could not start: loading model" today, and will give the same text followed by " (no answer within 15000 ms)".

There is an ordering problem that would make the new text lie. After a timeout the loop sends SIGTERM and returns without waiting for the reaper. If a second start follows at once, the present code first resets `exited` and the tail for the new child, and only then joins the old reaper. The old reaper's last step then sets `exited` again, so the loop takes the new child for dead if its first dial fails, and skips the `kill` as well. With an exit text in the record, the new attempt would even be reported as killed by signal 15, which belongs to its predecessor. Joining before the reset cures this, and it costs no additional waiting because the same join already happens a few lines later.

One more edge case is waitpid failing with something other than EINTR. `status` then keeps its initial 0, and describing it would claim "exit code 0" for a child whose end is unknown. I store the text only when waitpid returns the child's pid, and clear it at each start. An empty text adds no parentheses, so the message falls back to its present form.

A test should use small stand-in executables for `oruBin`: one that exits with code 3 silently, one that writes a line before exiting, one that kills itself with SIGSEGV, and one that sleeps past a short `startTimeout`. Each should pin the ending of the error, and the second should also pin that the stderr line still follows the colon. A further case should time out once against a program that is slow to react to SIGTERM, retry immediately, and check that the second result describes the second child.

@@ -31,6 +31,24 @@
 std::string jsonString(std::string_view s) {
     std::string out;
     core::appendJsonString(out, s);
+    return out;
+}
+
+// Puts a waitpid status into words: "exit code 1" or "killed by signal 11, SIGSEGV". The names are
+// listed here because strsignal need not be thread-safe; other signals show their number alone.
+std::string describeExit(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string out = "killed by signal " + std::to_string(sig);
+    switch (sig) {
+        case SIGABRT: out += ", SIGABRT"; break;
+        case SIGBUS: out += ", SIGBUS"; break;
+        case SIGILL: out += ", SIGILL"; break;
+        case SIGKILL: out += ", SIGKILL"; break;
+        case SIGSEGV: out += ", SIGSEGV"; break;
+        case SIGTERM: out += ", SIGTERM"; break;
+        default: break;
+    }
     return out;
 }
 
@@ -60,6 +78,8 @@
     std::string error;
     // Last 4096 bytes the child wrote to stderr, used to explain a failed start.
     std::string stderrTail;
+    // How the child ended, in words; empty until it has, or when waitpid could not tell.
+    std::string exitText;
     std::int64_t active = 0;
     std::thread reaper;
 };
@@ -177,6 +197,9 @@
             ::_exit(127);
         }
         ::close(errPipe[1]);
+        // Joined before the reset below: an earlier child's reaper may still have its last step to
+        // do, which would otherwise mark the new child as exited.
+        if (p.reaper.joinable()) p.reaper.join();
         {
             std::lock_guard lock(p.mu);
             p.child = pid;
@@ -185,10 +208,11 @@
             p.state = "starting";
             p.error.clear();
             p.stderrTail.clear();
-        }
-        if (p.reaper.joinable()) p.reaper.join();
+            p.exitText.clear();
+        }
         // Draining stderr also keeps the child from blocking on a full pipe. `exited` is set only
-        // after end of file and waitpid, so whoever sees it set also sees the complete tail.
+        // after end of file and waitpid, so whoever sees it set also sees the complete tail and
+        // the exit text.
         p.reaper = std::thread([pp = &p, pid, fd = errPipe[0]] {
             char buf[4096];
             for (;;) {
@@ -202,10 +226,13 @@
             }
             ::close(fd);
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t got;
+            while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
             std::lock_guard lock(pp->mu);
             pp->exited = true;
+            // After a failed waitpid `status` says nothing about the child.
+            if (got == pid) pp->exitText = describeExit(status);
             pp->state = "stopped";
             // A dead daemon sends no more end events, so its jobs are written off here.
             pp->active = 0;
@@ -216,18 +243,25 @@
             link = DaemonLink::connect(sock, onEvent);
             if (link) break;
             bool gone;
-            std::string tail;
+            std::string tail, how;
             {
                 std::lock_guard lock(p.mu);
                 gone = p.exited;
                 tail = p.stderrTail;
+                how = p.exitText;
             }
             if (gone || std::chrono::steady_clock::now() > deadline) {
                 // A child already reaped is not signalled, since its pid may belong to another
                 // process by now.
-                if (!gone) ::kill(pid, SIGTERM);
+                if (!gone) {
+                    ::kill(pid, SIGTERM);
+                    how = "no answer within " + std::to_string(opts_.startTimeout.count()) + " ms";
+                }
                 while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
-                return core::fail("the project's daemon could not start" + (tail.empty() ? std::string() : ": " + tail));
+                std::string msg = "the project's daemon could not start";
+                if (!tail.empty()) msg += ": " + tail;
+                if (!how.empty()) msg += " (" + how + ")";
+                return core::fail(std::move(msg));
             }
             std::this_thread::sleep_for(50ms);
         }
